The StatSections test spells out the check of a path's section number and name twice, and its no-sections case does not report the path on failure. State that check once and have a mismatch in either value name the path, with the same expectations.

stat_section_of gives its answer in two parts: the number is the return value and the name comes back through a std::string pointer. StatSections therefore declares a local name, compares the result and then compares the string, once inside the loop over cases and once more after config({}). The two copies have already drifted apart. The loop streams c.path into both expectations, while the copy for "/x" streams nothing, so a wrong name there shows a bare value and leaves the reader to look up the path.

I put the pair of comparisons into a static member of the Permission fixture, next to as(), which already serves as shared shorthand for these tests. It takes the path, the expected number and the expected name, and it owns the string that receives the name. Returning both parts as a std::pair would keep the comparison in the test body, but each call would then have to build a matching pair, which reads worse than three plain arguments. I leave credit_section_of outside the helper, because the case without section lines does not check a credit section today, and this cleanup is not the place to add that expectation.

The expected values stay as they are. For "/mp3" the loop compares the number with 1 and the name with "MP3", and the helper makes the same two comparisons. For "/x" under the empty configuration it still expects 0 and "DEFAULT". The difference shows only on failure: if the name came back wrong for "/x", the present message lacks the path, whereas the new one ends with "/x".

One cost is that gtest now reports the line inside the helper instead of the line in the test. The streamed path makes up for that, since "/x" does not occur among the table's paths and so still identifies the case. Both comparisons use EXPECT_EQ, so a wrong number does not hide a wrong name. No further test is needed, because the existing cases exercise the helper directly.

@@ -26,6 +26,15 @@
         u.flags = flags;
         u.groups[0] = group;
         u.private_groups[0] = priv;
+    }
+
+    // stat_section_of answers in two parts: the number as its result, the name through the pointer.
+    // Both are checked here, and a mismatch in either one reports the path.
+    static void expect_section(const char *path, int section, const char *name)
+    {
+        std::string found;
+        EXPECT_EQ(stat_section_of(path, &found), section) << path;
+        EXPECT_EQ(found, name) << path;
     }
 };
 
@@ -156,17 +165,13 @@
         {"/mp3", 1, "MP3", 1}, {"/late/x", 0, "DEFAULT", 0},
     };
     for (auto &c : cases) {
-        std::string name;
-        EXPECT_EQ(stat_section_of(c.path, &name), c.section) << c.path;
-        EXPECT_EQ(name, c.name) << c.path;
+        expect_section(c.path, c.section, c.name);
         EXPECT_EQ(credit_section_of(c.path), c.credit) << c.path;
     }
     EXPECT_EQ(stat_section_count(), 3);
     // Without any section line, section 0 named DEFAULT still answers.
     config({});
-    std::string name;
-    EXPECT_EQ(stat_section_of("/x", &name), 0);
-    EXPECT_EQ(name, "DEFAULT");
+    expect_section("/x", 0, "DEFAULT");
 }
 
 TEST_F(Permission, PathRestrictions)
